The diffusion, ageing and stirring benchmarks change the medium of the shared culture and leave it changed, so later benchmarks no longer work on a medium shaped like a run's. Ageing is the worst case: it empties the free parasite classes but restores their total and count. After each of these three benchmarks, the medium should be as it was before, with the restoring kept out of the measured time.

`context()` returns one `Context`, built once, so every benchmark that takes `*context().S` works on the same `State`. `BM_Diffusion` calls `diffuse(S)` once per iteration and puts nothing back. `BM_Stirring` restores only `Kmed`. `BM_Ageing` restores `Nfreep` and `Ctot[0]`, and its comment claims that it runs on a copy of the medium, but the code makes no such copy. By that same comment, `age_parasites` passes the planes along and empties the oldest class, so after enough iterations no class holds any parasites, while the restored total and count still say that they do. Whatever runs afterwards, probably including the `Cpar` rebuild and the visits, then measures a medium that no run would have.

Take three classes holding 50, 30 and 20 free parasites. `Ctot[0]` is 100 before the loop. Once the loop has run three or more times, the classes should hold 0, 0 and 0, yet the present lines set `Ctot[0]` back to 100. With the whole medium kept, the classes are 50, 30 and 20 again and the total of 100 is true. Stirring shows the same fault: if I ignore the renewed share, a field with 0 and 8 units on two sites becomes 4 and 4 and stays so today, whereas it should return to 0 and 8.

I use one small scoped object for all three benchmarks. It copies `cmed_store`, `plane`, `Ctot` and `Nfreep` when it is constructed and writes them back in its destructor. Saving a few scalars by hand, as `BM_Ageing` does, is how the sites came to be forgotten. Making a fresh copy in each iteration would put a large copy next to the measured pass, or need `PauseTiming` around it. Constructing the object before the loop and destroying it after the loop keeps both copies out of the measured time.

The planes need care. `plane` holds pointers into `cmed_store`, and ageing passes the planes along, so the site values and the pointers must be restored together. The values go back with `std::copy` into the existing storage, because the saved pointers refer to that storage. Another detail is that `Nfreep` is now restored only when the function ends. `BM_Ageing` therefore takes `ageing_bytes(S)` before the loop, while `Nfreep` still has its real value, so the reported byte count cannot depend on the `INT32_MAX` set inside the loop. The comment above `BM_Ageing` also has to say what really happens.

A check should record every field through `cmed(i, j, k)`, together with `Ctot` and `Nfreep`, run each of the three benchmarks for more iterations than there are classes, and expect identical values afterwards. `check_medium` would be a useful second check, provided that it passes before the benchmark. The random seeds that `renew` may advance are not part of the medium, and I leave them alone.

@@ -17,9 +17,31 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(b.total()));
 }
 
+// Keeps the medium of S as it is now (the fields' sites, the plane of each
+// field, the totals and the free-parasite count) and puts it back at the end
+// of its scope: a pass run many times over leaves the medium it found.
+struct MediumKeeper {
+  State& S;
+  const LatticeTable<double> sites = S.cmed_store;
+  const std::vector<double*> plane = S.plane;
+  const std::vector<double> Ctot = S.Ctot;
+  const int32_t Nfreep = S.Nfreep;
+
+  explicit MediumKeeper(State& s) : S(s) {}
+  MediumKeeper(const MediumKeeper&) = delete;
+  ~MediumKeeper() {
+    // Into the table where it lies: the kept planes point there.
+    std::copy(sites.begin(), sites.end(), S.cmed_store.begin());
+    S.plane = plane;
+    S.Ctot = Ctot;
+    S.Nfreep = Nfreep;
+  }
+};
+
 // A. Diffusion of glucose and lactate.
 void BM_Diffusion(benchmark::State& st) {
   State& S = *context().S;
+  const MediumKeeper keep(S);
   for (auto _ : st) diffuse(S);
   set_bytes(st, diffusion_bytes(S));
 }
@@ -31,25 +53,23 @@
   set_bytes(st, recount_bytes(S));
 }
 
-// C. Ageing of the free parasites (on a copy of the medium, since it passes
-// the planes along and empties the oldest class).
+// C. Ageing of the free parasites (the medium is put back afterwards, since
+// ageing passes the planes along and empties the oldest class).
 void BM_Ageing(benchmark::State& st) {
-  Context& c = context();
-  State& S = *c.S;
-  const int32_t keep = S.Nfreep;
-  const double ctot0 = S.Ctot[0];
+  State& S = *context().S;
+  const MediumKeeper keep(S);
+  const PassBytes b = ageing_bytes(S);  // before the loop sets Nfreep
   for (auto _ : st) {
     S.Nfreep = INT32_MAX;  // ageing runs whatever the classes hold
     age_parasites(S);
   }
-  S.Nfreep = keep;
-  S.Ctot[0] = ctot0;
-  set_bytes(st, ageing_bytes(S));
+  set_bytes(st, b);
 }
 
 // D. A renewal step's stirring of every field.
 void BM_Stirring(benchmark::State& st) {
   State& S = *context().S;
+  const MediumKeeper keep(S);
   const int32_t step = S.Kmed != 0 ? S.Kmed : 1;
   const int32_t kmed = S.Kmed;
   if (kmed == 0) S.Kmed = 1;
